The settings store can run with an older key profile, selected by SetKeyProfile, but its tests do not exercise that option. A change that breaks it, for instance by applying the current store's gap threshold floor to both profiles, would pass unnoticed, and programs with different profiles share the same files. Please add tests for the older profile that cover the paper material it loads from an empty root, its own LABELGAPTH floor of 3000, and a save that stores its change while leaving other keys, including those another program saved meanwhile, as the file holds them. The existing checks must stay.

The store has an option that these tests leave alone. A program can pick SETTINGS_PROFILE_OLDER before its first load, and the store then follows an older revision of its rules. The summary at the top of the file names the gap threshold floor, the firmware version migration and the network mode file, but no profile. I want the older profile covered as deliberately as those subjects are.

The rules come from what the program's header states about the profile. The older store knows fewer keys and leaves the others in the file as they are, it loads PAPERMATERIAL with 0, and it floors LABELGAPTH at 3000. Its save also keeps the file's value of a key that the program has not changed since it last loaded. Each of these can be observed through public members and the ini file, so the tests need no access to private state.

The gap threshold shows the need most clearly. The table in SaveRaisesTheGapThresholdToItsFloor expects -5, 500 and 799 to be saved as 800, while 800 and 3000 are saved unchanged. Those are the current store's expectations. If the older store were given the 800 floor by mistake, this table would still hold, because nothing in it concerns the older profile.

I could add a profile column to that table, but I prefer a separate test. The older save compares members with what the last load left, so a test of it should load first, as a real program does. The existing table is about the current store, and I leave its rows alone. Only its comment has to change: "The floor is 800" is too broad once a second floor is tested beside it, so the comment now speaks of the current store's floor.

The new floor test gives the same threshold to both profiles and states both results. For 500, the older store must write 3000 and the current one 800. For 2999, the older store must write 3000, whereas the current one must leave 2999 alone. The value 3000 sits exactly on the older floor and 3001 just above it, and both stores must write these unchanged. Together they pin the boundary from both sides.

One detail of that test matters for its strength. Before each save, the file is given 4321, a value that none of the rows expects. Without it, a result left by the previous save could look like a correct one. With 4321 in place, a store that wrote nothing would be caught in every row, including the row for 3000. The check reads the key's text from the file, because the file is where two programs meet.

The paper material test uses an empty root. Both stores load from it, so the profile is the only difference between them: the current one must end with 4 and the older one with 0. I set the older store's member to 7 before the load, because otherwise a load that skipped the key could pass on the constructor's value. The same test checks that KeyProfile() reports the current profile on a fresh object and the older one after it has been selected.

Next comes the promise that matters most when both revisions work on one file. An older program that saves a change must not reset settings it does not manage. I put nine keys into the settings file, each with a value that differs from the default the current store would write, for example FONTRELOAD as 0 and WAITTIMESEC as 9. The older store then loads, changes the gap threshold to 4000 and saves. All nine texts must still be there, next to the new 4000.

I avoid claiming which of those nine keys the older store knows, since the header does not list them. The test does not depend on it: a known key is unchanged since the load, so its file value stays, and an unknown key is left alone. The expectation is therefore the same either way. A current store then loads the file and must see the sleep time 600, the threshold 4000 and the wait time 9, which shows that the result is usable across profiles.

The last case concerns timing. An older store loads first, then another program loads, sets the sleep time to 600 and the SSID to "lab", and saves. When the older store afterwards changes only its threshold and calls Settings_save without reloading, the file must hold 600, "lab" and 4000. A save that wrote every member regardless would put the older store's stale values over the other program's.

Settings_update takes a different route, because it reloads before it applies the change, so the same test continues with it. The other program saves the SSID "shop", which also writes its own threshold back over the 4000. The older store then updates the threshold to 5000. The file must end with "shop" and 5000, and with the sleep time still at 600.

All of these tests need an older store, so the fixture gets a small static helper that builds one and selects the profile before any load. That order follows the header, which says the profile is chosen before the first load. Returning the store by value is fine, since the class supports copying and its save flag has its own copy constructor. A separate fixture class would add little, because the root, the log capture and the put and value helpers are already the ones I need.

I deliberately leave some behaviour unasserted. The older store may differ in other defaults, and I have no firm statement about them, so I do not compare its whole default set with the current one. I also do not check whether its save raises m_iLabelGapTh in memory, because the documented rule is about what is stored. Expectations built on guesses would make the tests fail for reasons that are not defects.

Nothing changes for the programs themselves, since only tests and comments are involved. The existing assertions keep their values, and each new test works under the fixture's temporary root, so no settings carry over between tests. The summary at the top should mention the older key profile, so that a reader looking for its rules knows to find them here.

@@ -1,5 +1,6 @@
 // The settings store: defaults, file rules, the edition override, the gap
-// threshold floor, the firmware version migration and the network mode file.
+// threshold floor, the older key profile, the firmware version migration and the network mode
+// file.
 #include "settings_app.h"
 
 #include "tavo_test_support.h"
@@ -42,6 +43,15 @@
     {
         QSettings s(m_Root.file(file), QSettings::IniFormat);
         return s.childGroups().contains(group);
+    }
+
+    // A store of the older revision; the profile is chosen before the first load, as a program's
+    // main() does it.
+    static settings_app olderStore()
+    {
+        settings_app s;
+        s.SetKeyProfile(SETTINGS_PROFILE_OLDER);
+        return s;
     }
 
     // A fresh root and log capture for every test, so files and log lines never carry over from
@@ -139,6 +149,22 @@
     EXPECT_FALSE(m_Root.exists(kFw));
 }
 
+TEST_F(SettingsStore, OlderProfileLoadsThePaperMaterialWithZero)
+{
+    // Both stores read the same empty root, so only the profile makes the difference.
+    settings_app current;
+    EXPECT_EQ(current.KeyProfile(), SETTINGS_PROFILE_CURRENT);
+    current.Settings_load();
+    EXPECT_EQ(current.m_iPaperMaterial, 4);
+
+    settings_app older = olderStore();
+    EXPECT_EQ(older.KeyProfile(), SETTINGS_PROFILE_OLDER);
+    // Not 0 beforehand, so that the 0 can only come from the load.
+    older.m_iPaperMaterial = 7;
+    older.Settings_load();
+    EXPECT_EQ(older.m_iPaperMaterial, 0);
+}
+
 TEST_F(SettingsStore, ConstructorValuesHoldUntilTheFirstLoad)
 {
     // Without a load, the constructor's values stay in effect, and several of them differ from the
@@ -183,10 +209,31 @@
     EXPECT_EQ(value(kConfig, "APPCONFIG/VENDORFUNCTION"), QString("3"));
 }
 
+TEST_F(SettingsStore, GapThresholdFloorFollowsTheKeyProfile)
+{
+    // The file holds 4321 before each save, a value no case expects, so a save that wrote nothing
+    // would show.
+    const auto savedBy = [this](settings_app s, int threshold) {
+        put(kSettings, "PRINTERSETTINGS/LABELGAPTH", 4321);
+        s.Settings_load();
+        s.m_iLabelGapTh = threshold;
+        s.Settings_save();
+        return value(kSettings, "PRINTERSETTINGS/LABELGAPTH");
+    };
+    // The older store's floor is 3000, the current one's 800.
+    const struct { int set; int older; int current; } cases[] = {
+        {500, 3000, 800}, {2999, 3000, 2999}, {3000, 3000, 3000}, {3001, 3001, 3001},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(savedBy(olderStore(), c.set), QString::number(c.older)) << c.set;
+        EXPECT_EQ(savedBy(settings_app(), c.set), QString::number(c.current)) << c.set;
+    }
+}
+
 TEST_F(SettingsStore, SaveRaisesTheGapThresholdToItsFloor)
 {
-    // The floor is 800. Anything below it, negative values included, is saved as 800, and so is
-    // the member itself; 800 and above are saved unchanged.
+    // The current store's floor is 800. Anything below it, negative values included, is saved as
+    // 800, and so is the member itself; 800 and above are saved unchanged.
     const struct { int stored; int saved; } cases[] = {
         {-5, 800}, {500, 800}, {799, 800}, {800, 800}, {3000, 3000},
     };
@@ -304,6 +351,40 @@
                                 s.m_iIccMode, s.m_iRunMode};
     };
     EXPECT_EQ(ints(cb), ints(ca));
+}
+
+TEST_F(SettingsStore, OlderProfileSavesItsChangeAndLeavesTheOtherKeys)
+{
+    // No value here is the current store's default, so a key that is reset would show. Whether the
+    // older store knows a key or not, its text must stay.
+    const struct { const char *key; const char *text; } kept[] = {
+        {"PRINTERSETTINGS/SLEEPTIME", "600"},
+        {"PRINTERSETTINGS/PAPERMATERIAL", "2"},
+        {"PRINTERSETTINGS/CUTPOS", "1234"},
+        {"PRINTERSETTINGS/IMGTOPOFFSETFIRST", "15"},
+        {"PRINTERSETTINGS/FONTRELOAD", "0"},
+        {"PRINTERSETTINGS/WIFISSID", "shop, 2nd floor"},
+        {"PRINTERSETTINGS/ICCMODE", "2"},
+        {"VENDERFUNC/HOSTIP", "10.0.0.2"},
+        {"LAUNCHER/WAITTIMESEC", "9"},
+    };
+    for (const auto &k : kept)
+        put(kSettings, k.key, k.text);
+
+    settings_app older = olderStore();
+    older.Settings_load();
+    older.m_iLabelGapTh = 4000;
+    older.Settings_save();
+    EXPECT_EQ(value(kSettings, "PRINTERSETTINGS/LABELGAPTH"), QString("4000"));
+    for (const auto &k : kept)
+        EXPECT_EQ(value(kSettings, k.key).toStdString(), k.text) << k.key;
+
+    // A program with the current store reads the same file.
+    settings_app current;
+    current.Settings_load();
+    EXPECT_EQ(current.m_iLabelGapTh, 4000);
+    EXPECT_EQ(current.m_SleepTime, 600);
+    EXPECT_EQ(current.m_iWaitTimeSec, 9);
 }
 
 // The keys that go into the printer settings record or to the driver: a
@@ -426,6 +507,33 @@
     EXPECT_EQ(value(kSettings, "PRINTERSETTINGS/PAPERTYPE"), QString("2"));
 }
 
+TEST_F(SettingsStore, OlderProfileKeepsWhatAnotherProgramSavedMeanwhile)
+{
+    settings_app older = olderStore();
+    older.Settings_load();
+
+    settings_app other;     // another program, saving after the older store loaded
+    other.Settings_load();
+    other.m_SleepTime = 600;
+    other.m_strWifiSsid = "lab";
+    other.Settings_save();
+
+    // A plain save, without a reload: only the key changed since the load is written.
+    older.m_iLabelGapTh = 4000;
+    older.Settings_save();
+    EXPECT_EQ(value(kSettings, "PRINTERSETTINGS/LABELGAPTH"), QString("4000"));
+    EXPECT_EQ(value(kSettings, "PRINTERSETTINGS/SLEEPTIME"), QString("600"));
+    EXPECT_EQ(value(kSettings, "PRINTERSETTINGS/WIFISSID"), QString("lab"));
+
+    // The same holds for an update, which reloads first.
+    other.m_strWifiSsid = "shop";
+    other.Settings_save();
+    older.Settings_update([](settings_app &s) { s.m_iLabelGapTh = 5000; });
+    EXPECT_EQ(value(kSettings, "PRINTERSETTINGS/LABELGAPTH"), QString("5000"));
+    EXPECT_EQ(value(kSettings, "PRINTERSETTINGS/SLEEPTIME"), QString("600"));
+    EXPECT_EQ(value(kSettings, "PRINTERSETTINGS/WIFISSID"), QString("shop"));
+}
+
 TEST_F(SettingsStore, LoadLogsTheLoadPositionAndTheFileStatus)
 {
     // The stored load position must appear in the log line, which shows that the line is written
